The holiday tests follow a company through the report, its drill-down and the risk flag only for Norway among the foreign countries. The French calendar is reached there only through a FEC file. A Belgian, German, French, Portuguese or Romanian company could lose its own calendar between the file and the report without any test failing. Cover companies of these countries, both alone and read together, and a company without a country read beside a foreign one. The Easter-bound holidays of the foreign calendars should also be checked in a year other than 2024. Existing checks must stay as strict as they are.

The calendar cases compare what `Feestdagen` returns with published dates, and that is a direct call with a country code. The users see something else: a file is read, its country ends up in the working database, the report picks a calendar from it, a row opens its lines, and the risk classification sets a flag. Each of those steps can go wrong while the direct call stays right.

The test with the Norwegian company covers that whole route, but for few inputs. The companies it writes have the countries NO, NL, none and US, and of these only NO is a foreign country with a calendar of its own. The FEC test that follows reaches the French calendar through the file format, not through a country in the file. If the report handled NO and mishandled RO, nothing here would notice.

A second, smaller gap sits in the calendar cases. Most foreign calendars are compared in 2024 only, and a holiday that depends on Easter cannot be told from a fixed date in a single year. A Good Friday stored as 29 March would satisfy a 2024 case. So I want a second year, with the 2024 day and month of those holidays listed among the dates that must be missing.

The year 2023 is a good choice, because the Western and Orthodox Easters then fall on different dates: 9 April and 16 April. The neighbouring Romanian case already states the second one. From 9 April follow Good Friday on 7 April, Easter Monday on 10 April, Whit Monday on 29 May and Corpus Christi on 8 June. From 16 April follow the Orthodox Good Friday on 14 April and Whit Monday on 5 June. By contrast, both Easters fall on 20 April in 2025, so that year could not show a mix-up between the two rules.

For example, take Germany in 2023. Today no case asks for it, so a calendar that gave "2023-03-29 Goede Vrijdag" would pass. With the new case the list must hold "2023-04-07 Goede Vrijdag" and must hold nothing on 2023-03-29. For Romania in 2023, the new case also refuses 2023-04-07 and 2023-05-29, which are the dates the Western rule would give. I reuse the Dutch holiday names that the calendar cases already use, so no new wording is assumed.

For the route through the report I prefer one small table of bookings to a copy of the Norwegian test per country. Each entry has a company identifier, a country, a day in 2024 and the name of that day's holiday. I pick days that are a holiday in the entry's own country but not in the Netherlands, such as 3 October for Germany and 10 June for Portugal. A silent fallback to the Dutch calendar then shows up as a missing row and a flag of 0.

The table serves two tests, since the report has two shapes. One company read alone gives rows with two cells after the date and name. Companies with different calendars read together give rows that also carry country, company and year. The Norwegian test already expects both shapes, so I can expect the same of the other countries without guessing at the layout.

Take the German entry, with identifier D1 and a booking on 2024-10-03. At present no test writes that file. Read alone, it must give the row "2024-10-03 Dag van de Duitse Eenheid" with the cells "2" and "2", an empty `sExtraInfo`, and the flag row for that date with "1" and "2". Read together with the others, its key ends in D1 and its cells are "2", "2", "DE", "D1" and "2024".

The combined test needs a counterexample as well, otherwise a program that applied every calendar to every company could still pass the flag check. I therefore add a Dutch company that books on 3 October and expect its two lines unflagged. I also check that no company gets a row for another company's holiday. The total number of rows has to equal the sum of the calendars, which catches surplus rows that the individual lookups would miss.

The drill-down deserves more than the present loop gives it. That loop selects on `trDt` only, while `DateSelector` is documented to accept `effDate` too, and the generated lines carry the same day in both columns. I move the set-up of the analysis into a fixture helper that takes the column, the day and optionally the company. The Norwegian test keeps its two checks through that helper, and the new tests ask for both columns. Leaving the company out means that any company matches, which suits a database holding a single one.

The remaining case is the mixture of a foreign company and one without a country. The Norwegian test reads its company without a country only beside the American one, so both use the Dutch calendar and the rows need no company. Here I let a German company and one without a country book on the same 27 April. King's Day must then count for the latter and must not appear for the German one, and the risk flags must differ in the same way.

For the note in that mixed case I check which company it names, not its complete sentence. The full text is probably the one the Norwegian test already pins for a file without a country, but what matters here is that the company judged by the Dutch calendar is named and the German one is not. That keeps the new case about the mixture and leaves the exact wording to the existing check.

Two companies that book on the same day would otherwise have identical lines apart from their names. The Norwegian test avoids this by swapping 12.50 for 20.00 in the generated text. I need the same thing twice more, so `NationalCompany` gets an amount argument that defaults to 12.50. Calls without the argument produce the same text as before, because the swap then replaces 12.50 with itself. Debit, credit and totals all carry that amount, so they stay balanced.

The loop over the table calls `SCOPED_TRACE` with the country, because a failure in the fourth read would otherwise be hard to place. The identifiers are chosen in alphabetical order with the Dutch one last, since `HolidayFlags` orders by its key and the expected rows are built in table order. Nothing in the program has to change for any of this. The new expectations extend behaviour that the Norwegian test already demands, and I still have to run them for the other countries.

@@ -31,7 +31,7 @@
 using sorvex::test::Swap;
 using sorvex::test::WriteFile;
 
-// Published dates, one or two per calendar, and days a calendar must not
+// Published dates, a few per calendar, and days a calendar must not
 // hold.
 TEST(HolidayCalendars, EachCountryHasItsOwnDays) {
   struct HolidayCase {
@@ -54,6 +54,16 @@
       {"RO", 2023, {"2023-04-16 Pasen (orthodox)", "2023-01-24 Dag van de Unie"}, {"2023-01-06"}},
       {"RO", 2025, {"2025-04-20 Pasen (orthodox)"}, {}},
       {"NL", 2024, {"2024-04-27 Koningsdag", "2024-05-05 Bevrijdingsdag"}, {"2024-03-29"}},
+      // The days that move with Easter in another year, where the Western
+      // (9 April) and the Orthodox one (16 April) differ; not on their dates
+      // of 2024, nor on those of the other Easter.
+      {"NO", 2023, {"2023-04-06 Witte Donderdag", "2023-04-07 Goede Vrijdag"}, {"2023-03-28", "2023-03-29"}},
+      {"DE", 2023, {"2023-04-07 Goede Vrijdag"}, {"2023-03-29"}},
+      {"BE", 2023, {"2023-04-10 Paasmaandag"}, {"2023-04-01"}},
+      {"FR", 2023, {"2023-05-29 Pinkstermaandag"}, {"2023-05-20"}},
+      {"PT", 2023, {"2023-04-07 Goede Vrijdag", "2023-06-08 Sacramentsdag"}, {"2023-03-29", "2023-05-30"}},
+      {"RO", 2023, {"2023-04-14 Goede Vrijdag (orthodox)", "2023-06-05 Tweede Pinksterdag (orthodox)"},
+       {"2023-04-07", "2023-05-03", "2023-05-29", "2023-06-24"}},
   };
   const ADFanalyse a;
   for (const auto& c : cases) {
@@ -69,15 +79,38 @@
   EXPECT_FALSE(ADFanalyse::KentFeestdagen(""));
 }
 
-// A company of a country, with one booking (two lines) on `day`.
+// A company of a country, with one booking (two lines) of `amount` on `day`.
 std::string NationalCompany(const std::string& ident, const std::string& name, const std::string& country,
-                    const std::string& day) {
+                    const std::string& day, const std::string& amount = "12.50") {
   std::string text = sorvex::test::SmallXaf32(name);
   Swap(text, "<companyIdent>K1<", "<companyIdent>" + ident + "<");
   Swap(text, "<taxRegistrationCountry>NL</taxRegistrationCountry>",
        country.empty() ? std::string() : "<taxRegistrationCountry>" + country + "</taxRegistrationCountry>");
   for (int i = 0; i < 3; ++i) Swap(text, "2024-01-05", day);
+  Swap(text, "12.50", amount);
   return text;
+}
+
+// A company that books on a public holiday of its own country that is no
+// Dutch one.
+struct NationalBooking {
+  std::string ident;
+  std::string country;
+  std::string day;
+  std::string holiday;
+};
+
+// One per country, in the order of their identifiers.
+const std::vector<NationalBooking>& NationalBookings() {
+  static const std::vector<NationalBooking> bookings = {
+      {"B1", "BE", "2024-07-21", "Nationale feestdag"},
+      {"D1", "DE", "2024-10-03", "Dag van de Duitse Eenheid"},
+      {"F1", "FR", "2024-07-14", "Nationale feestdag"},
+      {"N1", "NO", "2024-05-17", "Grondwetsdag"},
+      {"P1", "PT", "2024-06-10", "Dag van Portugal"},
+      {"R1", "RO", "2024-05-03", "Goede Vrijdag (orthodox)"},
+  };
+  return bookings;
 }
 
 class HolidaysPerCountry : public sorvex::test::DataFolderReadTest {
@@ -103,6 +136,18 @@
     EXPECT_TRUE(built);
     return Query("SELECT " + key + ", r.flag_holiday, count(*) FROM RisicoclassificatieTR r JOIN "
                  "Transactieregels t ON t.rowid = r.trRowID GROUP BY 1, 2 ORDER BY 1");
+  }
+  // How many lines a drill-down from the report lists: those with `day` in
+  // the date column, of one company's year 2024 where `company` is given.
+  std::int64_t DrillDown(const std::string& column, const std::string& day, const std::string& company = {}) {
+    ADFanalyse a;
+    a.fDatabase = working;
+    a.dayofweek = ADFanalyse::DateSelector(column, day);
+    if (!company.empty()) {
+      a.rowCompany = company;
+      a.rowYear = "2024";
+    }
+    return a.DSanalyse(9).rowcount;
   }
   // The rows of the report, by date and name, with their cells after the
   // first two.
@@ -128,9 +173,7 @@
   // other way round.
   WriteFile(dir / "noors.xaf", NationalCompany("999999999", "Selskapet AS", "NO", "2024-03-29"));
   // The Dutch company books on Good Friday too: no holiday of its own.
-  std::string dutch = NationalCompany("K2", "Molen BV", "NL", "2024-03-29");
-  Swap(dutch, "12.50", "20.00");
-  WriteFile(dir / "nl.xaf", dutch);
+  WriteFile(dir / "nl.xaf", NationalCompany("K2", "Molen BV", "NL", "2024-03-29", "20.00"));
   WriteFile(dir / "geen.xaf", NationalCompany("K3", "Zonder Land BV", "", "2024-04-27"));
   WriteFile(dir / "vs.xaf", NationalCompany("K4", "Acme Inc", "US", "2024-07-04"));
 
@@ -150,14 +193,8 @@
   EXPECT_EQ(rows.at("2024-04-27 Koningsdag K2"), (std::vector<std::string>{"0", "0", "NL", "K2", "2024"}));
   EXPECT_EQ(rows.count("2024-04-27 Koningsdag 999999999"), 0u);
   EXPECT_EQ(rows.count("2024-03-29 Goede Vrijdag K2"), 0u);
-  for (const auto& [company, day] : {std::pair{"999999999", "2024-03-29"}, std::pair{"K2", "2024-03-29"}}) {
-    ADFanalyse a;
-    a.fDatabase = working;
-    a.dayofweek = ADFanalyse::DateSelector("trDt", day);
-    a.rowCompany = company;
-    a.rowYear = "2024";
-    EXPECT_EQ(a.DSanalyse(9).rowcount, 2) << company;
-  }
+  for (const char* company : {"999999999", "K2"})
+    EXPECT_EQ(DrillDown("trDt", "2024-03-29", company), 2) << company;
   EXPECT_EQ(ADF::sExtraInfo.get(), "");
 
   // The risk classification's holiday flag: the Norwegian lines on Good
@@ -173,6 +210,73 @@
             "Let op: getoetst aan de Nederlandse feestdagen, want het bestand noemt geen land: Zonder Land BV "
             "(boekjaar 2024).\nLet op: getoetst aan de Nederlandse feestdagen, want Sorvex kent de feestdagen van "
             "hun land niet: Acme Inc (boekjaar 2024) (land US).");
+}
+
+// Each country's company read alone: its own calendar in the report, without
+// a note, and the same calendar in the risk classification.
+TEST_F(HolidaysPerCountry, ACompanyAloneIsCheckedAgainstItsOwnCountry) {
+  for (const auto& b : NationalBookings()) {
+    SCOPED_TRACE(b.country);
+    const fs::path file = dir / (b.ident + ".xaf");
+    WriteFile(file, NationalCompany(b.ident, "Bedrijf " + b.country, b.country, b.day));
+    ASSERT_NE(sorvex::test::ReadAsTheWindow({file}, working, true, false), JobEnd::Failed);
+    const auto rows = Holidays();
+    EXPECT_EQ(ADF::sExtraInfo.get(), "");
+    EXPECT_EQ(rows.size(), ADFanalyse().Feestdagen(b.country, 2024).size());
+    EXPECT_EQ(rows.count("2024-04-27 Koningsdag"), 0u);
+    EXPECT_EQ(rows.at(b.day + " " + b.holiday), (std::vector<std::string>{"2", "2"}));
+    for (const char* column : {"trDt", "effDate"}) EXPECT_EQ(DrillDown(column, b.day), 2) << column;
+    EXPECT_EQ(HolidayFlags("t.trDt"), (sorvex::test::Rows{{b.day, "1", "2"}}));
+  }
+}
+
+// The same companies read together, beside a Dutch one that books on the
+// German holiday: no company gets a holiday of another.
+TEST_F(HolidaysPerCountry, CompaniesOfManyCountriesKeepTheirOwnHolidays) {
+  std::vector<fs::path> files;
+  sorvex::test::Rows flags;
+  std::size_t days = ADFanalyse().FeestdagenNL(2024).size();
+  for (const auto& b : NationalBookings()) {
+    files.push_back(dir / (b.ident + ".xaf"));
+    WriteFile(files.back(), NationalCompany(b.ident, "Bedrijf " + b.country, b.country, b.day));
+    flags.push_back({b.ident, "1", "2"});
+    days += ADFanalyse().Feestdagen(b.country, 2024).size();
+  }
+  files.push_back(dir / "Z1.xaf");
+  WriteFile(files.back(), NationalCompany("Z1", "Bedrijf NL", "NL", "2024-10-03", "20.00"));
+  flags.push_back({"Z1", "0", "2"});
+
+  ASSERT_NE(sorvex::test::ReadAsTheWindow(files, working, false, true), JobEnd::Failed);
+  const auto rows = Holidays();
+  EXPECT_EQ(ADF::sExtraInfo.get(), "");
+  EXPECT_EQ(rows.size(), days);
+  for (const auto& b : NationalBookings()) {
+    SCOPED_TRACE(b.country);
+    const std::string day = b.day + " " + b.holiday + " ";
+    EXPECT_EQ(rows.at(day + b.ident), (std::vector<std::string>{"2", "2", b.country, b.ident, "2024"}));
+    EXPECT_EQ(rows.count(day + "Z1"), 0u);
+    for (const auto& other : NationalBookings())
+      if (other.ident != b.ident) EXPECT_EQ(rows.count(day + other.ident), 0u) << other.country;
+    for (const char* column : {"trDt", "effDate"}) EXPECT_EQ(DrillDown(column, b.day, b.ident), 2) << column;
+  }
+  EXPECT_EQ(HolidayFlags("t.companyIdent"), flags);
+}
+
+// A company without a country beside a German one, both booking on King's
+// Day: a holiday for the first alone, and the note names the first alone.
+TEST_F(HolidaysPerCountry, ACompanyWithoutACountryBesideAForeignOne) {
+  WriteFile(dir / "geen.xaf", NationalCompany("K3", "Bedrijf zonder land", "", "2024-04-27", "20.00"));
+  WriteFile(dir / "duits.xaf", NationalCompany("K5", "Bedrijf DE", "DE", "2024-04-27"));
+  ASSERT_NE(sorvex::test::ReadAsTheWindow({dir / "geen.xaf", dir / "duits.xaf"}, working, false, true), JobEnd::Failed);
+  const auto rows = Holidays();
+  const std::string note = ADF::sExtraInfo.get();
+  EXPECT_NE(note.find("Bedrijf zonder land"), std::string::npos) << note;
+  EXPECT_EQ(note.find("Bedrijf DE"), std::string::npos) << note;
+  EXPECT_EQ(rows.size(), ADFanalyse().FeestdagenNL(2024).size() + ADFanalyse().Feestdagen("DE", 2024).size());
+  EXPECT_EQ(rows.at("2024-04-27 Koningsdag K3").at(0), "2");
+  EXPECT_EQ(rows.count("2024-04-27 Koningsdag K5"), 0u);
+  EXPECT_EQ(DrillDown("trDt", "2024-04-27", "K3"), 2);
+  EXPECT_EQ(HolidayFlags("t.companyIdent"), (sorvex::test::Rows{{"K3", "1", "2"}, {"K5", "0", "2"}}));
 }
 
 // A FEC file names no country, but the format is French: its lines are
